The action list export tests check a company's values by bare field numbers such as 21, 48 or 55, so a reader has to count through the headings to know which column a check means. Please make the value checks state the column they are about, and keep every present check.

The tests also miss some ordinary situations. Please cover hidden companies mixed with visible ones, name order with more than two companies, a second export over the first one's file, and cancelling the folder question when an earlier file exists.

The main test reads actionlist.csv into rows and then compares fields by position: alpha[2], alpha[13], zulu[34], zulu[47] and so on. The numbers are correct, but they mean nothing without counting through kHeadings, which has 56 entries, eight of them empty strings in the middle. The loop over {21, 22, 23, 24, 48, 55} needs a comment just to say that these are the flag columns, and a failure there prints only a number.

The second weakness is coverage. The hidden-company test has one archived company and nothing else, so it expects a file with only the heading line. That shows an archived company is left out, but not that the visible ones beside it are still written and counted. An export that wrote the heading line and then stopped would satisfy that test's file check.

I want the value checks to name their column. The simplest source for the name is kHeadings, because its order is the order of the file and the heading line is already compared with it. A lookup called field finds the heading in kHeadings and returns the value at the same position in the line. So field(zulu, "Dormant flag") resolves to position 23, exactly the field that zulu[23] reads today, and no check changes its meaning.

An enum with one constant per column is the obvious alternative. I decide against it because it would be a second list of 56 names to keep in step with kHeadings, and nothing would catch a slip between the two. Looking the heading up in the row that was read is another option, but then a moved column would move the check with it. With kHeadings as the source, the position stays fixed by the test.

The lookup needs a guard. An empty heading would match the first of the eight blank ones, and a misspelled heading would give a position past the end of kHeadings. A line that is too short would be read out of range. In all three cases field records a failure that names the heading and returns an empty string, so a mistake in a test shows up as a failure and not as undefined behaviour.

The heading line and the line width are checked only in the main test today; the hidden-company test looks at just the first heading. I move both checks into readCompanyLines, which compares the whole heading line, including the five blank headings at the end, checks that each line has 61 fields, and returns the remaining lines. The tests that read an exported file through it then get the full layout check. If the file has no lines at all, it reports that and returns nothing.

That function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ and ADD_FAILURE instead. The test therefore goes on after a wrong width, and this is the reason field checks the row's size itself. The number of company lines is still asserted in the tests before they index into them.

Take Alpha Ltd from the main test as an example. Its line is rows[1] today, and alpha[11] is "0" while alpha[13] is "". Under the new lines the same line is lines[0], since the heading line is gone, and field(alpha, "A/c Ref Day") gives "0" while field(alpha, "Incorporated") gives "". The values are the same, but the contrast between an unset day and an unset date can now be read without counting. The comment that places Alpha at rows[1] has to follow this change.

For order and filtering together I use four companies: Mike with id 1, Zulu with id 2, an archived Bravo with id 3 and Alpha with id 4. The expected lines are Alpha, Mike, Zulu, which is neither the order of adding nor the order of the ids. The export's header promises company-name order, so this rests on a stated rule. Bravo would fall between Alpha and Mike, so the test also shows that the walk continues past a hidden company.

In that test I also compare the registration numbers, which addCompany sets to 5000 plus the id. The expected values are 5004, 5001 and 5002, which ties each name to its own record. The completion message should begin with "3 records exported to: " and the path, so the hidden company is not counted. I avoid a case with exactly one exported company when checking the message, because its wording for a single record still has to be checked.

The replacement check today puts a foreign two-line file in place and exports no visible company. Exporting twice is the more usual way to meet an existing file. With Mike and Zulu the first export gives two company lines, and after Alpha is added the second must give three. If the export appended, the file would hold 3 plus 4 lines, and readCompanyLines would return 6, so the size assertion would catch it.

Cancelling is tested today only in an empty folder, where the check is that no file appears. With an earlier file in place, the user expects it to survive. The target folder is not settled until the question is answered with OK, so the earlier content should still be there in full. I compare all of it, the two fields of the first line and the single field of the second. Mere existence would not notice a file that had been emptied.

Both cancel tests need the same steps, so these go into cancelExport together with the check that no Finished window is open. The small earlier file is also used twice now, and writeEarlierFile keeps its content in one place. The path to actionlist.csv is built by hand in several checks, so csvPath takes that over. std::find needs the algorithm header, which becomes one more include.

What these tests should pin down is the content of the file and the start of the message, nothing about how the export works inside. I leave the expected value of each present check as it is, including the detailed data flag of 1 that gives a blank field and the trailing spaces trimmed from the first address line. Nothing outside the tests has to change for this.

@@ -1,8 +1,9 @@
 // The action list export: the folder question, the 56 named columns in order
-// as a spreadsheet reads them, the values of each column kind, the filter,
-// and the completion message.
+// as a spreadsheet reads them, the values of each column kind, the order of
+// the companies, the filter, an earlier file, and the completion message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -84,6 +85,12 @@
                                             "Type of Company",
                                             "Traded PLC"};
 
+// The number of fields on each line: the columns of kHeadings and five more without a heading.
+constexpr size_t kFieldCount = 61;
+
+// One line of the file, split into its fields by readRfc4180.
+using Line = std::vector<std::string>;
+
 class ActionList : public PrefsTest {
  protected:
   void SetUp() override {
@@ -137,6 +144,40 @@
     waitEnd(t);
     return text;
   }
+  // Starts the export and cancels its folder question, which ends it without a Finished window.
+  void cancelExport() {
+    int t = start([] { tq::ActionListExport(); });
+    driver().press(driver().window("Select Folder"), tq::CHOOSEFOLDER_CANCEL);
+    waitEnd(t);
+    EXPECT_FALSE(driver().hasWindow("Finished"));
+  }
+  std::string csvPath() const { return mergeFolder_ + "/actionlist.csv"; }
+  // Puts a file of another layout where the export writes its own.
+  void writeEarlierFile() const { std::ofstream(csvPath()) << "old,content\nmore\n"; }
+  // Checks the heading line and the width of each line, and returns the lines of the companies.
+  std::vector<Line> readCompanyLines() const {
+    std::vector<Line> lines = readRfc4180(csvPath());
+    if (lines.empty()) {
+      ADD_FAILURE() << "no heading line in " << csvPath();
+      return {};
+    }
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), kFieldCount) << "line " << i + 1;
+    Line headings = kHeadings;
+    headings.resize(kFieldCount);  // the last five are empty
+    EXPECT_EQ(lines[0], headings);
+    lines.erase(lines.begin());
+    return lines;
+  }
+  // The field of `line` in the column that kHeadings names `heading`. An empty heading names no
+  // column, because several columns have one.
+  static std::string field(const Line& line, const std::string& heading) {
+    const size_t column = std::find(kHeadings.begin(), kHeadings.end(), heading) - kHeadings.begin();
+    if (heading.empty() || column >= kHeadings.size() || column >= line.size()) {
+      ADD_FAILURE() << "no field under the heading \"" << heading << "\"";
+      return {};
+    }
+    return line[column];
+  }
   std::string mergeFolder_;
 };
 
@@ -158,77 +199,110 @@
     COM.T1 = "office@zulu.example";
     COM.SICODE4 = "99999";
   });
-  // Alpha is added second but appears as rows[1], so the file's order is not the order of adding.
+  // Alpha is added second but appears as lines[0], so the file's order is not the order of adding.
   addCompany(1, "Alpha Ltd");  // no presenter, no long name, no dates
   std::string message = runExport();
 
-  auto rows = readRfc4180(mergeFolder_ + "/actionlist.csv");
-  // The heading line plus one line for each of the two companies.
-  ASSERT_EQ(rows.size(), 3u);
-  for (auto& r : rows) ASSERT_EQ(r.size(), 61u);
-  EXPECT_EQ(std::vector<std::string>(rows[0].begin(), rows[0].begin() + 56), kHeadings);
-  for (size_t c = 56; c < 61; ++c) EXPECT_EQ(rows[0][c], "");
-
-  const auto& alpha = rows[1];
-  EXPECT_EQ(alpha[0], "Alpha Ltd");
-  EXPECT_EQ(alpha[2], "Alpha Ltd");  // long name falls back to the name
-  EXPECT_EQ(alpha[3], "");           // no presenter
+  auto lines = readCompanyLines();
+  ASSERT_EQ(lines.size(), 2u);
+
+  const Line& alpha = lines[0];
+  EXPECT_EQ(field(alpha, "Company Name"), "Alpha Ltd");
+  EXPECT_EQ(field(alpha, "Long Company Name"), "Alpha Ltd");  // falls back to the name
+  EXPECT_EQ(field(alpha, "Presenter"), "");
   // A year-end day of 0 is written as "0", unlike a date of 0, which is left blank.
-  EXPECT_EQ(alpha[11], "0");         // year-end day not set
-  EXPECT_EQ(alpha[13], "");          // a date of 0 is blank
-  // Fields 21 to 24, 48 and 55 are the flag columns, and each is blank when its flag is unset.
-  for (size_t c : {21, 22, 23, 24, 48, 55}) EXPECT_EQ(alpha[c], "") << c;
-
-  const auto& zulu = rows[2];
-  EXPECT_EQ(zulu[2], "Zulu Trading, Imports and Exports Limited");
-  EXPECT_EQ(zulu[3], "Agents, \"Prime\" LLP");
+  EXPECT_EQ(field(alpha, "A/c Ref Day"), "0");
+  EXPECT_EQ(field(alpha, "Incorporated"), "");
+  // Each flag column is blank when its flag is unset.
+  for (const char* flag : {"CH Data flag (summary)", "Consentry flag", "Dormant flag", "To Do flag",
+                           "CH Data flag (detailed)", "Traded PLC"})
+    EXPECT_EQ(field(alpha, flag), "") << flag;
+
+  const Line& zulu = lines[1];
+  EXPECT_EQ(field(zulu, "Long Company Name"), "Zulu Trading, Imports and Exports Limited");
+  EXPECT_EQ(field(zulu, "Presenter"), "Agents, \"Prime\" LLP");
   // The trailing spaces of ADD1 are trimmed.
-  EXPECT_EQ(zulu[4], "1 High Street");
-  EXPECT_EQ(zulu[11], "31");
-  EXPECT_EQ(zulu[12], "March");
-  EXPECT_EQ(zulu[13], "03/04/2015");
-  EXPECT_EQ(zulu[21], "C");
-  EXPECT_EQ(zulu[23], "D");
-  EXPECT_EQ(zulu[24], "!");
-  // DATE10 fills field 34, under the "Last date" heading.
-  EXPECT_EQ(zulu[34], "09/11/2024");
-  EXPECT_EQ(zulu[47], "99999");
-  EXPECT_EQ(zulu[48], "");  // detailed flag 1 is not marked
-  EXPECT_EQ(zulu[52], "office@zulu.example");
-  EXPECT_EQ(zulu[55], "Y");
+  EXPECT_EQ(field(zulu, "Address 1"), "1 High Street");
+  EXPECT_EQ(field(zulu, "A/c Ref Day"), "31");
+  EXPECT_EQ(field(zulu, "A/c Ref Month"), "March");
+  EXPECT_EQ(field(zulu, "Incorporated"), "03/04/2015");
+  EXPECT_EQ(field(zulu, "CH Data flag (summary)"), "C");
+  EXPECT_EQ(field(zulu, "Dormant flag"), "D");
+  EXPECT_EQ(field(zulu, "To Do flag"), "!");
+  EXPECT_EQ(field(zulu, "Last date"), "09/11/2024");  // DATE10
+  EXPECT_EQ(field(zulu, "SICode4"), "99999");
+  EXPECT_EQ(field(zulu, "CH Data flag (detailed)"), "");  // detailed flag 1 is not marked
+  EXPECT_EQ(field(zulu, "Email"), "office@zulu.example");
+  EXPECT_EQ(field(zulu, "Traded PLC"), "Y");
 
   // rfind at position 0 checks that the message starts with this text, whatever follows.
-  EXPECT_EQ(message.rfind("2 records exported to: " + mergeFolder_ + "/actionlist.csv\n\nClick 'Open File...'", 0), 0u)
+  EXPECT_EQ(message.rfind("2 records exported to: " + csvPath() + "\n\nClick 'Open File...'", 0), 0u)
       << message;
   // Choosing the folder leaves the default merge folder as it was.
   EXPECT_EQ(GLO::DEFAULTMERGEFOLDER.str(), mergeFolder_);
 }
 
+// The name order differs from both the order of adding and the order of the ids. The archived
+// company would stand between Alpha and Mike.
+TEST_F(ActionList, VisibleCompaniesAreInNameOrderAndHiddenOnesAreNotCounted) {
+  addCompany(1, "Mike Ltd");
+  addCompany(2, "Zulu Ltd");
+  addCompany(3, "Bravo Ltd", [] { COM.ARCHIVE_FLAG = 1; });
+  addCompany(4, "Alpha Ltd");
+  std::string message = runExport();
+  EXPECT_EQ(message.rfind("3 records exported to: " + csvPath(), 0), 0u) << message;
+  const std::vector<std::string> names = {"Alpha Ltd", "Mike Ltd", "Zulu Ltd"};
+  const std::vector<std::string> regNos = {"5004", "5001", "5002"};
+  auto lines = readCompanyLines();
+  ASSERT_EQ(lines.size(), names.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(field(lines[i], "Company Name"), names[i]);
+    EXPECT_EQ(field(lines[i], "Reg. No."), regNos[i]);
+  }
+}
+
 TEST_F(ActionList, HiddenCompaniesAreLeftOutAndAnEarlierFileIsReplaced) {
   // The old file has a different layout. Afterwards only the heading line is left, so the file was
   // replaced rather than appended to.
-  std::ofstream(mergeFolder_ + "/actionlist.csv") << "old,content\nmore\n";
+  writeEarlierFile();
   addCompany(1, "Archived Ltd", [] { COM.ARCHIVE_FLAG = 1; });
   // The Recorder keeps the shell's open requests, so pressing "Open File..." can be checked
   // through requests().
   rt::shell::Recorder shell;
   std::string message = runExport(1);  // "Open File..."
-  auto rows = readRfc4180(mergeFolder_ + "/actionlist.csv");
   // The archived company is not written, so only the heading line is left.
-  ASSERT_EQ(rows.size(), 1u);  // the heading line only
-  EXPECT_EQ(rows[0][0], "Company Name");
+  EXPECT_TRUE(readCompanyLines().empty());
   EXPECT_EQ(message.rfind("0 records exported to: ", 0), 0u);
   ASSERT_EQ(shell.requests().size(), 1u);
-  EXPECT_EQ(shell.requests()[0].target, mergeFolder_ + "/actionlist.csv");
+  EXPECT_EQ(shell.requests()[0].target, csvPath());
+}
+
+// Appending would leave a second heading line and the first two companies twice.
+TEST_F(ActionList, ASecondExportReplacesTheFileOfTheFirst) {
+  addCompany(1, "Mike Ltd");
+  addCompany(2, "Zulu Ltd");
+  runExport();
+  ASSERT_EQ(readCompanyLines().size(), 2u);
+  addCompany(3, "Alpha Ltd");
+  std::string message = runExport();
+  EXPECT_EQ(message.rfind("3 records exported to: " + csvPath(), 0), 0u) << message;
+  auto lines = readCompanyLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(field(lines[0], "Company Name"), "Alpha Ltd");
+  EXPECT_EQ(field(lines[2], "Company Name"), "Zulu Ltd");
 }
 
 // Cancelling the folder question ends the export with no file and no Finished window.
 TEST_F(ActionList, CancellingTheFolderWritesNothing) {
-  int t = start([] { tq::ActionListExport(); });
-  driver().press(driver().window("Select Folder"), tq::CHOOSEFOLDER_CANCEL);
-  waitEnd(t);
-  EXPECT_FALSE(std::filesystem::exists(mergeFolder_ + "/actionlist.csv"));
-  EXPECT_FALSE(driver().hasWindow("Finished"));
+  cancelExport();
+  EXPECT_FALSE(std::filesystem::exists(csvPath()));
+}
+
+TEST_F(ActionList, CancellingTheFolderKeepsAnEarlierFile) {
+  writeEarlierFile();
+  cancelExport();
+  const std::vector<Line> earlier = {Line{"old", "content"}, Line{"more"}};
+  EXPECT_EQ(readRfc4180(csvPath()), earlier);
 }
 
 }  // namespace
